`forecast_seasonal_naive_candidate_value` can only forecast the next step, while the trend candidate beside it accepts a `step`. A workflow comparing the two further ahead has to work out the seasonal position in Python. Let callers pass an optional `step` to the seasonal naive function, counted from 1 for the next step, with later seasons repeating the last observed one. A history shorter than one season should still give its last value at any step, and a step of 0 should be refused as invalid input. Calls without `step` must behave as they do today.

The seasonal naive wrapper takes `values` and `season_length` and passes both straight to `forecast::seasonal_naive_candidate`. Its docstring promises the value one season before the next step, or the last value when the history is shorter. There is no way to ask for the second or tenth step ahead, and a call that adds a `step` argument fails because the signature line does not declare one. The trend candidate's own docstring speaks of a step-ahead value, so the two baselines can be compared directly only at the first step.

With eight values 10, 20, 30, 40, 50, 60, 70, 80 and a season of 4, the present function gives 50, which is right for the next step. For the second step the seasonal naive forecast is 60, for the fourth it is 80, and for the fifth it is 50 again because the last season repeats. A Python caller can get these today by indexing the history or by passing an altered `season_length`, and either way it has to repeat the rule for short histories.

The native function already returns the value a given distance before the end of the history, and that is enough. The forecast for a given step is a whole number of seasons before its target, which is `season - (step - 1) % season` positions back from the next step. Passing that distance in place of the season gives the wanted value. In the example, step 2 turns into a distance of 3 and gives 60, while step 5 turns into 4 and gives 50.

I considered appending forecasts to a copy of the history until the requested step is reached. That would copy an array that `FloatList` can read in place, and its work would grow with the step. Changing the native function's parameters would reach well beyond this wrapper. A small arithmetic helper next to the signature keeps the native call as it is and costs the same for any step.

The short history is the case where the simple formula goes wrong. Take 10, 20, 30 with a season of 4: the documented answer is the last value, 30. At step 2 the formula gives a distance of 3, which does fit in the history, so the native function would return 10 instead. The helper therefore keeps the full season whenever the history has fewer values than the season, so the native fallback still applies and 30 comes back at any step. A history of exactly one season is long enough for the shift, since its first value is one season before the next step.

Zero needs care in two places. A zero season cannot be used as a modulus, so the helper returns it unchanged and the native function still decides what to do with it, as it does now. A zero step has no meaning when steps count from 1, and `step - 1` would wrap around in unsigned arithmetic. The wrapper refuses it with `boosting::invalid_input`, the same error type that the candidate functions return, so it should reach Python in the same form as their refusals. A negative step never gets that far, because the conversion to `std::uint64_t` rejects it with an `OverflowError`.

Existing callers pass two arguments, so `step` comes last and defaults to 1. At step 1 the remainder is zero and the distance equals the season, so the native function receives exactly the arguments it receives today, including for an empty history. The docstring gains the new parameter and its meaning, which changes the signature line that Python users see. If a test elsewhere compares that text literally, it will need the new line; I still have to check whether one does.

The arithmetic is a pure `constexpr` function, so I can pin its cases with `static_assert` beside it: the first step, the last step of a season, the first step of the following season, and a short history. A Python test should also check the values 50, 60, 80 and 50 for steps 1, 2, 4 and 5 of the example, the answer 30 for the short history at step 2, the refusal of step 0, and that omitting `step` matches passing 1.

@@ -2,11 +2,13 @@
 // models: trend extrapolation, seasonal naive, calendar profile and a
 // weighted blend of two forecasts. Each computes without the interpreter
 // lock; refusals read "invalid input: ...".
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "boosting/error.hpp"
 #include "forecast/policy/candidate_policy.hpp"
 #include "py/runtime/float_list.hpp"
 #include "py/runtime/runtime.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace ostrel::py;
+namespace boosting = ostrel::boosting;
 namespace forecast = ostrel::forecast;
 
 // Each function has one Signature that supplies both the argument names looked up by a.get and the
@@ -35,15 +38,34 @@
   return to_py(value);
 }
 
+// How far before the next step the seasonal naive value of `step` (counted from 1) lies: the season
+// at step 1, one less at each further step, and the season again once a whole season has passed.
+// A history shorter than one season keeps the season itself, so that seasonal_naive_candidate still
+// falls back to the last value; a zero season is handed on for it to judge.
+constexpr std::uint64_t seasonal_naive_lag(std::size_t history_length, std::uint64_t season,
+                                           std::uint64_t step) {
+  if (season == 0 || history_length < season) return season;
+  return season - (step - 1) % season;
+}
+static_assert(seasonal_naive_lag(8, 4, 1) == 4);  // the next step
+static_assert(seasonal_naive_lag(8, 4, 4) == 1);  // the last step of the first season
+static_assert(seasonal_naive_lag(8, 4, 5) == 4);  // the last season repeats
+static_assert(seasonal_naive_lag(3, 4, 2) == 4);  // a short history is not shifted
+
 constexpr Signature kSeasonalNaiveCandidate =
-    "forecast_seasonal_naive_candidate_value(values, season_length)\n--\n\n"
-    "The value one season before the next step (the last value when the history is shorter).";
-// Only values and season_length are taken; whether an empty history or a zero season is accepted
-// is left to seasonal_naive_candidate.
+    "forecast_seasonal_naive_candidate_value(values, season_length, step=1)\n--\n\n"
+    "The step-ahead value of the seasonal naive candidate: at step 1 the value one season before the\n"
+    "next step, with the last season repeated at later steps (the last value when the history is\n"
+    "shorter than one season).";
+// A zero step is refused here; whether an empty history or a zero season is accepted is left to
+// seasonal_naive_candidate.
 PyResult<Ref> forecast_seasonal_naive_candidate_value(Args& a) {
   OSTREL_TRY(auto values, a.get<FloatList>(kSeasonalNaiveCandidate["values"]));
   OSTREL_TRY(std::uint64_t season, a.get<std::uint64_t>(kSeasonalNaiveCandidate["season_length"]));
-  OSTREL_TRY(double value, release_gil([&] { return forecast::seasonal_naive_candidate(values, season); }));
+  OSTREL_TRY(std::uint64_t step, a.get<std::uint64_t>(kSeasonalNaiveCandidate["step"]));
+  if (step == 0) return boosting::invalid_input("step must be at least 1");
+  const std::uint64_t lag = seasonal_naive_lag(values.size(), season, step);
+  OSTREL_TRY(double value, release_gil([&] { return forecast::seasonal_naive_candidate(values, lag); }));
   return to_py(value);
 }
 
